The /ban tests barely cover a ban on a nick whose address we don't know yet. They answer the USERHOST requests only in the order they were asked, so a reply that finishes the wrong ban would go unnoticed, and a leftover request is counted in one test only. Please cover replies that come out of order or in another letter case, two bans on the same nick, timers kept per ban, and bans whose address never arrives. The existing ban tests should also check that nothing is left waiting when it shouldn't be. A misdirected ban hits the wrong user.

A /ban on a nick missing from the address list can't build its mask at once. It sends USERHOST, keeps what was typed, and sets the mode when the 302 reply supplies the address. BanOfAnUnknownNickFinishesWithItsUserhostReply is the test for that path. It queues a ban on ghost and a removal for wisp, then feeds the reply for ghost followed by the reply for wisp, which is the same order as the requests.

That order hides the most important mistake this code could make. Suppose the program ignored the nick in the reply and simply took the oldest request. ghost is both asked first and answered first, and wisp is second both times, so every expectation in the present test would still hold. The mask comes from the reply, so even the MODE lines would look right.

The fix is to answer in the opposite order and make the two bans differ in something the reply doesn't carry. The timer serves well here. With `-u5` on ghost and `-u90` on wisp, the reply for wisp has to leave an entry of 90 seconds for `*!*@w.example` and none for `*!*@g.example`. A program that took the oldest request would send the same `MODE #c +b *!*@w.example`, but `chan_timed_ban_find` would give 5 instead of 90. Checking the wire alone would miss this, so the test checks both.

In that test the reply names the nick as WISP although the ban was typed with wisp. Servers return a nick in the case its owner uses, and IRC nicks compare without regard to case. Both bans use type 2, so the nick doesn't appear in the mask, and the test makes no claim about which spelling a nick-based mask should keep.

A reply for a nick nobody asked about deserves a check as well. I pass `stranger!s@s.example` straight to `irc_userhost_reply` instead of feeding a 302 line. The program keeps a count of expected replies and gives up every pending request when that count runs out, so a fed line for a stranger would probably use up one of the two expected replies and blur what is being tested. The direct call has to give 0, send nothing and leave both bans waiting.

The same test can follow the timers to their end. After our nick is given the operator prefix, six ticks have to lift the five-second ban, giving exactly `MODE #c -b *!*@g.example`, while the wisp entry still has time left. I use six ticks rather than five because the timed-ban test already accepts a lift one second early, and fixing the exact tick would claim more than it does. The wire is emptied before the ticks, so a second -b or a lift of the wrong mask shows up as an extra or different line.

Two bans on one nick are a separate case, because the nick alone can't tell them apart. I open a second channel, #d, and queue a ban there and then a removal in #c, both for ghost. The first reply has to produce `MODE #d +b *!*@g.example` and the second `MODE #c -b *!*@g.example`. The channel and the sign both differ, so swapping the requests, or finishing both on one reply, changes the lines. Our own nick goes into the list of #d so that it looks like a channel we are really in.

Then there is the ban that never gets its address. It can end in two ways: the requests are failed because no usable reply came, or they are freed because the link is reset. Both run through one loop, with ghost for the first and wisp for the second. Using a different nick each time means that nothing learned in one pass can turn the next pass into an immediate ban. After either ending the count is 0, and a late reply for that nick is taken by nobody, sends nothing and starts no timer.

I don't check the message printed when a request fails. The wording and the window are a matter for the output code, and this test is about no ban being set later behind the user's back. `irc_userhost_fail_all` returns the number of requests it failed, so expecting 1 is enough to show that the waiting ban was really there and was given up.

The existing tests gain from counting what is left waiting. In the mask table, the ban on ghost is the one case that sends USERHOST, so the count has to be 1 after it and 0 after each earlier case. Today the count is read once after the loop, so a failure there wouldn't say which case left a request behind. I keep that final check and add one inside the loop, where SCOPED_TRACE names the case.

In BanErrors the return value and the silent wire are checked, but a request could still be queued without being sent. The closed-link case uses a, whose address is already known, so it never comes near the USERHOST path. `{"ban", "#c", "ghost"}` with `connected` at 0 does, and it has to return 0, send nothing and leave 0 requests. With that case in the table, two cases run disconnected, so the comment claiming that the last case alone does so has to be corrected too.

The long-reason test finishes one of the three bans in its table through a USERHOST reply, and a count of 0 after each case shows that the ban is complete once its KICK is out. The test that reaches commands by their words runs only a ban with a ready mask today. Having it run `ban #c ghost 2` through `script_exec_line` and then answering shows that a ban started by the script engine waits and finishes in the same way as one run directly through its handler.

These checks repeat two things, so I put both in the fixture. `pending` gives the request count for the connection. `answer` empties the wire, feeds the 302 line for a nick and address, and returns what was sent because of it. Clearing inside `answer` matters: the USERHOST lines from the setup would otherwise sit in front of the MODE lines. The existing delayed-ban test uses it as well and keeps all its expectations, including the kick, the 60-second timer and the missing timer for the removal.

I leave out the limit on how many requests a connection may hold. What /ban itself returns when it hits that limit still has to be checked, and a test of the limit would be more about the request queue than about the command. I also keep to mask forms that the present tests already establish, so the new expectations depend on which ban is finished and when, and not on new assumptions about how masks are built.

@@ -86,6 +86,16 @@
         return out;
     }
 
+    // How many bans still wait for the address of their nick.
+    int pending() { return userhost_request_count(conn); }
+    // Feeds the server's reply to "USERHOST nick" and returns the lines sent because of it.
+    std::vector<std::string> answer(const std::string& nick, const std::string& address)
+    {
+        wire.clear();
+        feed(":srv 302 me :" + nick + "=+" + address);
+        return sent();
+    }
+
     int saved_ial_default = 1;
 };
 
@@ -114,6 +124,8 @@
         SCOPED_TRACE(c.tokens.back());
         wire.clear();
         EXPECT_EQ(run(c.tokens, cmd_ban), 1);
+        // A ban whose address is known leaves nothing waiting.
+        EXPECT_EQ(pending(), c.sent.front() == "USERHOST ghost\n" ? 1 : 0);
         EXPECT_EQ(sent(), c.sent);
     }
     // Exactly one of the cases leaves a pending request, the one for "ghost".
@@ -137,15 +149,18 @@
         {{"ban", "a"}, true, 1},      // the current window is no channel
         {{"ban", "#c", "a\r\nQUIT"}, false, 1},
         {{"ban", "#c", "a"}, false, 0},
+        {{"ban", "#c", "ghost"}, false, 0},   // its address would have to be asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens.size());
-        // The last case alone runs disconnected. connected is set on every pass so that the
+        // The last two cases run disconnected. connected is set on every pass so that the
         // earlier cases stay connected.
         conn->connected = c.connected;
         wire.clear();
         EXPECT_EQ(run(c.tokens, cmd_ban, c.from_status ? status()->hwnd.get() : nullptr), 0);
         EXPECT_TRUE(sent().empty());
+        // A refused ban must not wait for a reply either.
+        EXPECT_EQ(pending(), 0);
     }
 }
 
@@ -189,21 +204,96 @@
     ASSERT_EQ(run({"ban", "-ku", "#c", "ghost", "2", "bye", "now"}, cmd_ban), 1);
     ASSERT_EQ(run({"ban", "-r", "#c", "wisp"}, cmd_ban), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"USERHOST ghost\n", "USERHOST wisp\n"}));
+    EXPECT_EQ(pending(), 2);
     // ghost is put into the #c nick list before its reply arrives, and the finished ban then both
     // sets the mode and kicks.
     nicklist_update("ghost", chan, kNickAddOrChange, 1);
-    wire.clear();
-    feed(":srv 302 me :ghost=+g@g.example");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"MODE #c +b *!*@g.example\n", "KICK #c ghost :bye now\n"}));
+    EXPECT_EQ(answer("ghost", "g@g.example"),
+              (std::vector<std::string>{"MODE #c +b *!*@g.example\n", "KICK #c ghost :bye now\n"}));
+    EXPECT_EQ(pending(), 1);
     // The timer starts with the delayed ban: -u with no number gives the same 60 seconds as a
     // direct ban.
     EXPECT_EQ(chan_timed_ban_find("#c", "*!*@g.example", conn), 60);
-    wire.clear();
-    feed(":srv 302 me :wisp=+w@w.example");
     // The -r with no type uses the nick!*user@host form built from the reply, and removing a ban
     // leaves no timed entry.
-    EXPECT_EQ(sent(), std::vector<std::string>{"MODE #c -b wisp!*w@w.example\n"});
+    EXPECT_EQ(answer("wisp", "w@w.example"), std::vector<std::string>{"MODE #c -b wisp!*w@w.example\n"});
     EXPECT_EQ(chan_timed_ban_find("#c", "wisp!*w@w.example", conn), 0);
+    EXPECT_EQ(pending(), 0);
+}
+
+// A reply finishes the ban of the nick it names, in whatever order the replies come and whatever
+// the case of the nick. The timers tell the two bans apart: the mask is built from the reply, so
+// the MODE line alone would look right even if the wrong ban were taken.
+TEST_F(ListCommands, UserhostRepliesFinishTheBanOfTheirOwnNick)
+{
+    // As an operator in #c we can lift the timed ban at the end.
+    nicklist_update("me", chan, kNickRemove, 0);
+    nicklist_update("me", chan, kNickAddOrChange, nicklist_prefix_bit(conn, '@'));
+    const auto seconds_left = [this](const char* mask) { return chan_timed_ban_find("#c", mask, conn); };
+    ASSERT_EQ(run({"ban", "-u5", "#c", "ghost", "2"}, cmd_ban), 1);
+    ASSERT_EQ(run({"ban", "-u90", "#c", "wisp", "2"}, cmd_ban), 1);
+    // A nick that nobody asked about takes neither ban.
+    wire.clear();
+    EXPECT_EQ(irc_userhost_reply("stranger!s@s.example", conn), 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(pending(), 2);
+    // The later ban is answered first.
+    EXPECT_EQ(answer("WISP", "w@w.example"), std::vector<std::string>{"MODE #c +b *!*@w.example\n"});
+    EXPECT_EQ(seconds_left("*!*@w.example"), 90);
+    EXPECT_EQ(seconds_left("*!*@g.example"), 0);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(answer("ghost", "g@g.example"), std::vector<std::string>{"MODE #c +b *!*@g.example\n"});
+    EXPECT_EQ(seconds_left("*!*@g.example"), 5);
+    EXPECT_EQ(seconds_left("*!*@w.example"), 90);
+    EXPECT_EQ(pending(), 0);
+    // Six seconds on, the short ban is lifted once and the long one still stands.
+    wire.clear();
+    for (int second = 1; second <= 6; ++second)
+        chan_timed_ban_tick(conn);
+    EXPECT_EQ(sent(), std::vector<std::string>{"MODE #c -b *!*@g.example\n"});
+    EXPECT_EQ(seconds_left("*!*@g.example"), 0);
+    EXPECT_GT(seconds_left("*!*@w.example"), 0);
+}
+
+// Two bans of one nick are finished oldest first, one by each reply, each on its own channel.
+TEST_F(ListCommands, TwoBansOfOneUnknownNickTakeOneReplyEach)
+{
+    WindowRecord* other = open("#d", kWinChannel, 0);
+    ASSERT_NE(other, nullptr);
+    nicklist_update("me", other, kNickAddOrChange, 1);
+    wire.clear();
+    ASSERT_EQ(run({"ban", "#d", "ghost", "2"}, cmd_ban), 1);
+    ASSERT_EQ(run({"ban", "-r", "#c", "ghost", "2"}, cmd_ban), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"USERHOST ghost\n", "USERHOST ghost\n"}));
+    EXPECT_EQ(answer("ghost", "g@g.example"), std::vector<std::string>{"MODE #d +b *!*@g.example\n"});
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(answer("ghost", "g@g.example"), std::vector<std::string>{"MODE #c -b *!*@g.example\n"});
+    EXPECT_EQ(pending(), 0);
+}
+
+// A ban whose address never comes is given up, when the requests fail or when the link is reset.
+// A reply that comes after that sets no ban and starts no timer.
+TEST_F(ListCommands, BanWithoutAReplyIsGivenUp)
+{
+    struct Case {
+        const char* nick;
+        bool link_reset;
+    } cases[] = {{"ghost", false}, {"wisp", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nick);
+        ASSERT_EQ(run({"ban", "-ku", "#c", c.nick, "2", "bye"}, cmd_ban), 1);
+        ASSERT_EQ(pending(), 1);
+        wire.clear();
+        if (c.link_reset) {
+            userhost_requests_free(conn);
+        } else {
+            EXPECT_EQ(irc_userhost_fail_all(conn), 1);
+        }
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(irc_userhost_reply(std::string(c.nick) + "!g@g.example", conn), 0);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(chan_timed_ban_find("#c", "*!*@g.example", conn), 0);
+    }
 }
 
 // A kick reason too long for one protocol line got the link closed by the
@@ -236,6 +326,8 @@
             wire.clear();
             feed(c.reply);
         }
+        // Sent at once or after the reply, the ban is finished and waits for nothing.
+        EXPECT_EQ(pending(), 0);
         const std::vector<std::string> out = sent();
         // The second line is the KICK; the first is the MODE +b.
         ASSERT_EQ(out.size(), 2u);
@@ -466,6 +558,11 @@
     wire.clear();
     EXPECT_EQ(script_exec_line(chan->hwnd.get(), "ban -r #c *!*@x", nullptr, 1, nullptr, nullptr, conn), 1);
     EXPECT_EQ(sent(), std::vector<std::string>{"MODE #c -b *!*@x\n"});
+    // A ban run by the engine waits for an unknown address and is finished by the reply too.
+    EXPECT_EQ(script_exec_line(chan->hwnd.get(), "ban #c ghost 2", nullptr, 1, nullptr, nullptr, conn), 1);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(answer("ghost", "g@g.example"), std::vector<std::string>{"MODE #c +b *!*@g.example\n"});
+    EXPECT_EQ(pending(), 0);
     dialogs.clear();
     EXPECT_EQ(script_exec_line(chan->hwnd.get(), "abook -c amy", nullptr, 1, nullptr, nullptr, conn), 1);
     EXPECT_EQ(dialogs, std::vector<std::string>{"3 amy"});
